The CSV export tests write files with the semicolon as cell separator only. A comma or tab export could therefore put the wrong separator in the header line without any test noticing. Please cover the export with the comma, semicolon and tab, including a separator that changes between two exports to the same file, and one picked in the dialog and then confirmed or cancelled. Also check that a stored comma wins over the German default, and that an unknown number leaves its CSV cell empty, because spreadsheets depend on both. Existing checks should stay as they are.

The fixture stores separator code 1 in `SetUp` and then has the dialog load it, so a test built on it starts with the semicolon. The expected text in `block` matches that, because it is a single literal with the semicolon inside the header line. The check `EXPECT_EQ(view.csvSeparator, ";")` also knows only this one separator.

That leaves a real hole. If the header line were written with a hard-coded semicolon instead of the chosen separator, an export with code 1 would still produce exactly `block`. The comma and the tab are ordinary choices of the user, so a whole export has to go through each of them before the tests can claim that the choice reaches the file.

The first thing I need is a short way to switch the separator inside a test. Storing the settings is not enough, because the dialog keeps the values it read when it was built, and `onLoadSettings` has to follow. I put that pair into a fixture method, `useSeparator`, which takes the code and keeps the folder and the name "cell". `SetUp` calls it with 1, so the starting state of the fixture is the same as before, and the comment about the order moves to the place where the order matters.

The second need is an expected text that varies with the separator. `blockWith` builds the header line from the separator it is given and appends the same body text. `block` becomes `blockWith(";")`, which yields the same characters as the literal did, so comparisons against `block` keep their meaning. I prefer this to three separate literals, because the header and the body would then be repeated and could drift apart.

The body deserves a remark. It is the fixed text "a;b\n1;2\n" that the fixture gives to the view, and `TestView` returns it unchanged from `getCsvData`. Its semicolons therefore stay in a comma or tab export, and only the header line shows the chosen separator. That looks odd at first sight, so the comment on `blockWith` says it. Rewriting the body per separator would test nothing more, since the test itself would supply the difference.

With these two helpers, a table test runs codes 0, 1 and 2. For code 1 the file reads "Analysis:;Test View\na;b\n1;2\n", which is what the fixture already expects today. For code 2 the new expectation is "Analysis:\tTest View\na;b\n1;2\n", and `view.csvSeparator` must be a tab. At present nothing states that second result for an export. The file is removed before each round, so no question about an existing file should appear, and the test checks after the loop that no box was recorded.

Changing the separator between two exports is the next case. Here the first export uses the semicolon, then the tab is loaded and the answer 1 appends. The expected content is `block + blockWith("\t")`: the old block keeps its own separator and only the new one takes the tab. An export that rewrote the earlier block, or that held on to the first separator, would fail this check.

The same test then loads the comma and answers 0, which overwrites. The expected content is `blockWith(",")` alone, so neither earlier block survives. Two exports met an existing file by then, hence two recorded boxes. I leave out the exact text and the buttons of the question, because the separator has no influence on them.

Loading a stored code is not how a user changes the separator, though. The user picks a radio button and presses OK, and the same OK has to export with that pick. If the export read its separator before the dialog took over the pick, the file would lag one export behind, and tests that go through `useSeparator` could not see it. So one test checks the comma button in the view's own dialog, confirms, and expects `blockWith(",")`.

The counterpart is Cancel. After the comma is picked and `onReject` runs, no file may exist, and the next confirmed export must write `block` with the stored semicolon again. I take the button with `findChildren<QRadioButton*>().at(0)`. This relies on the comma coming first among the radio buttons, which matches its code 0; the dialog's own tests probably fix that order as well.

In the dialog's locale test, a stored code 2 already wins over the German default, and an unknown code 7 falls back to it. Code 0 is the more delicate value, because it is also what an absent or unreadable integer often turns into. If the dialog treated 0 as "nothing stored", a German user who chose the comma would get the semicolon back, since the German default is 1. I add the stored 0 between the two existing steps and expect ",". The step with 7 still stores its own value and reloads, so it does not depend on what came before it.

The last gap concerns the cells themselves. `csvlocale.h` declares `CsvNumber`, whose stream operator is meant to leave the cell empty for NaN so that a spreadsheet reads it as missing. I write three cells, 1500.25, NaN and 2, with the separator between them. For `enUS` with the comma the result is "1500.25,,2", and for `deDE` with the semicolon it is "1500,25;;2". Putting NaN in the middle shows that both separators remain and that the value after it stays in its column.

The `deDE` comma case belongs in that table too. There `csvLocale` has to switch the decimal point to ".", so the expected text is "1500.25,,2". With "1500,25" the row would have an extra cell, and the empty one would land in the wrong column. I choose 1500.25 because its six significant digits fit the stream's default precision, so rounding does not blur the comparison. This goes in as a separate test rather than as more rows for plain `double` values, because a single value cannot show an empty cell between two others.

All of this is about expectations, so production code is untouched. Every expected string follows from the declared purpose of the interfaces or from results that the tests already state for the semicolon. What remains to be confirmed by running the tests is that the export really takes its separator from the dialog's current choice. The comment about loading the settings suggests so, because it warns that the dialog otherwise keeps its old values. If one of the new checks failed, it would point to a genuine fault in the export.

@@ -30,10 +30,15 @@
         folder = temp.path() + "/exports/";
         // The folder does not exist yet; separator code 1 is the semicolon, as the csvSeparator
         // check below expects.
-        setExportSettings(folder, "cell", 1);
+        useSeparator(1);
+        view.body = QStringLiteral("a;b\n1;2\n");
+    }
+
+    // Stores the folder, the name "cell" and the separator code, and has the dialog load them.
+    void useSeparator(int code) {
+        setExportSettings(folder, "cell", code);
         // Must follow setExportSettings, or the dialog keeps the values it read when it was built.
         view.exportDialog->onLoadSettings();
-        view.body = QStringLiteral("a;b\n1;2\n");
     }
 
     // The user confirms the dialog with "OK".
@@ -48,14 +53,42 @@
     TestView view;
 };
 
-// A header line naming the view with the chosen separator, followed by the body unchanged.
-const QString block = QStringLiteral("Analysis:;Test View\na;b\n1;2\n");
+// A header line naming the view with the chosen separator, followed by the body unchanged. The
+// body is the fixture's fixed text, so its semicolons stay whatever the separator is.
+QString blockWith(const QString& separator) {
+    return "Analysis:" + separator + "Test View\na;b\n1;2\n";
+}
+
+// What the fixture's own settings write.
+const QString block = blockWith(";");
 
 TEST_F(AnalysisExport, NewFileMakesTheFolderAndWritesOneBlock) {
     exportNow();
     EXPECT_EQ(readFile(folder + "cell.csv"), block);
     EXPECT_TRUE(environment.boxes.isEmpty());
     EXPECT_EQ(view.csvSeparator, ";");
+}
+
+// Every separator code goes through a whole export, into a new file each time.
+TEST_F(AnalysisExport, EachSeparatorCodeReachesTheFile) {
+    const struct {
+        const char* name;
+        int code;
+        const char* separator;
+    } cases[] = {
+        {"comma", 0, ","},
+        {"semicolon", 1, ";"},
+        {"tab", 2, "\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder + "cell.csv");
+        useSeparator(c.code);
+        exportNow();
+        EXPECT_EQ(readFile(folder + "cell.csv"), blockWith(c.separator));
+        EXPECT_EQ(view.csvSeparator, c.separator);
+    }
+    EXPECT_TRUE(environment.boxes.isEmpty());
 }
 
 // The answer is the index of the pressed button; -1 means the box was closed, which leaves the
@@ -88,6 +121,21 @@
     }
 }
 
+// Only the new block takes the separator chosen in between; the first one keeps its own.
+TEST_F(AnalysisExport, SeparatorChangedBetweenExportsAppliesToTheNewBlock) {
+    exportNow();
+    useSeparator(2);
+    environment.answer = 1;
+    exportNow();
+    EXPECT_EQ(readFile(folder + "cell.csv"), block + blockWith("\t"));
+    // Overwriting drops both earlier blocks, so only the comma block is left.
+    useSeparator(0);
+    environment.answer = 0;
+    exportNow();
+    EXPECT_EQ(readFile(folder + "cell.csv"), blockWith(","));
+    EXPECT_EQ(environment.boxes.size(), 2);
+}
+
 // 4000 bytes of 'x' leave no trailing remnant after the shorter block, so overwriting truncates
 // the file.
 TEST_F(AnalysisExport, OverwriteReplacesLongerContent) {
@@ -157,6 +205,22 @@
     QFile file(folder + "cell.csv");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Analysis:;Test View\nR [\xCE\xA9]\nS [pA\xC2\xB2/Hz]\n"));
+}
+
+// The user picks the comma in the dialog: the same "OK" already exports with it.
+TEST_F(AnalysisExport, PickedSeparatorIsUsedByTheSameOk) {
+    view.exportDialog->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    exportNow();
+    EXPECT_EQ(readFile(folder + "cell.csv"), blockWith(","));
+}
+
+// Cancel writes nothing, and the next export is back at the stored semicolon.
+TEST_F(AnalysisExport, CancelledPickIsNotUsedByTheNextExport) {
+    view.exportDialog->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    view.exportDialog->onReject();
+    EXPECT_FALSE(QFile::exists(folder + "cell.csv"));
+    exportNow();
+    EXPECT_EQ(readFile(folder + "cell.csv"), block);
 }
 
 TEST(AnalysisExportDialog, LayoutTextsValidatorAndDefaults) {
@@ -219,6 +283,10 @@
     QSettings().setValue("Analysis/Online/Settings/exportSeparator", 2);
     german.onLoadSettings();
     EXPECT_EQ(german.getExportSeparatorString(), "\t");
+    // 0 is a stored code like the others, not a missing one, so the comma wins here too.
+    QSettings().setValue("Analysis/Online/Settings/exportSeparator", 0);
+    german.onLoadSettings();
+    EXPECT_EQ(german.getExportSeparatorString(), ",");
     // 7 is not a known code, so the German dialog goes back to its locale default, 1.
     QSettings().setValue("Analysis/Online/Settings/exportSeparator", 7);
     german.onLoadSettings();
@@ -239,6 +307,31 @@
     EXPECT_EQ(QSettings().value("Analysis/Online/Settings/exportSeparator").toInt(), 2);
     AnalysisExportDialog other(enUS);
     EXPECT_EQ(other.getExportSeparator(), 2);
+}
+
+// NaN stands between two known values: its cell is empty, but both separators around it remain, so
+// the last value keeps its column.
+TEST(CsvNumberCell, UnknownValueLeavesItsCellEmpty) {
+    const struct {
+        const char* name;
+        QLocale system;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {"en_US comma", enUS, ",", "1500.25,,2"},
+        {"de_DE comma", deDE, ",", "1500.25,,2"},
+        {"de_DE semicolon", deDE, ";", "1500,25;;2"},
+        {"de_DE tab", deDE, "\t", "1500,25\t\t2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        QTextStream stream(&text);
+        stream.setLocale(csvLocale(c.system, c.separator));
+        stream << CsvNumber{1500.25} << c.separator << CsvNumber{nan} << c.separator << CsvNumber{2.0};
+        stream.flush();
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // The comma separator makes de_DE use "." as decimal point (1500.25 → "1500.25"), while semicolon
